When the energy counters are brought up to date, a step that spans a switch in the weekday/weekend tariff timetable is credited entirely to one tariff. After a long idle stretch the steps last many seconds, so a visible amount of energy can land in the wrong tariff's import counters, total and partial.

In timetable mode, please divide imported energy at the moment the meter's clock reaches the switch. The timetable, the reported active tariff and the fixed tariff modes must stay as they are. Very small shifts in the other energy counters are acceptable, since the load gets sampled at slightly different instants.

integrate_locked walks from the last integrated instant to now in steps of length dt, samples the load at the middle of each step, and adds the resulting energy to the accumulators. For imported energy it also has to pick a tariff. It does that by converting mid to the meter's clock and asking tariff_at_locked for the tariff at that second. One step therefore always goes to one tariff, whatever happens on the clock between its start and its end.

That is harmless while steps are short and fall on whole clock seconds, because the timetable only switches on whole hours. It stops being harmless when steps grow. The step length is the larger of 1 s and a 200000th of the stretch to cover, so ten idle days give 4.32 s steps and a hundred idle days give 43.2 s steps. A switch can then fall anywhere inside a step, and up to half of that step is credited to the wrong tariff.

Take the 43.2 s case with a step that starts at 06:59:40 on a Tuesday, and assume a steady total of 18 kW. The midpoint is 07:00:01.6, where tariff_at_locked returns 1, so the present code adds all 216 Wh to T1. The first 20 s belong to the night tariff, though. With the step cut at 07:00:00, T2 gets 100 Wh and T1 gets 116 Wh. The register step is 10 Wh, so a difference of 100 Wh is plainly visible in the tariff counters.

The same thing happens on a small scale with 1 s steps whenever the integration resumes at a fractional second. A step from 06:59:59.7 to 07:00:00.7 has its midpoint at 07:00:00.2, so today its whole 5 Wh at 18 kW goes to T1. Cut at the switch, 0.3 s or 1.5 Wh goes to T2 and 0.7 s or 3.5 Wh goes to T1. That error alone would hardly justify the work, but the same mechanism removes both.

The obvious alternative is to cap the step at 1 s again. That would not help the fractional case, and it would give up the bound on the loop that the comment above the function promises. Shortening only the steps that meet a switch keeps the bound. There are three timetable periods on a working day and one on a weekend day, so a hundred days add only a few hundred cuts to about 200000 steps.

To cut at a switch, the integration has to know when the current tariff ends as well as which one it is. tariff_at_locked encodes the hours 7 and 23 in a comparison, which answers only the second question. I don't want a separate function that repeats those hours, since the two could drift apart. Instead I put the timetable in a small table of periods, kTimetable, and let one lookup, tariff_span, return both the tariff and the meter second at which the period ends. tariff_at_locked then returns just the tariff from that lookup, so the active tariff and the energy split share one source.

The table has to reproduce the present rules exactly. Monday to Friday it holds 00:00-07:00 as T2, 07:00-23:00 as T1 and 23:00-24:00 as T2, while Saturday is T3 and Sunday is T4 for the whole day. Ends are exclusive, so 06:59:59 is still T2, 07:00:00 is T1 and 23:00:00 is T2, as the hour comparison gives today. Midnight between two working days ends a period without changing the tariff. The cut there is unnecessary but harmless, and avoiding it would need a special case for Friday night, when midnight does change the tariff.

Modes 1 to 4 return the mode itself with INT64_MAX as the end. Converted to elapsed seconds, that is far beyond any real end, so the minimum of the three candidates for dt reduces to today's two. Fixed modes therefore keep their present step lengths and need no branch in the loop.

Floating-point rounding needs care, because a boundary that is reached only approximately could stall the loop. I keep the end of the period as an integer meter second and derive span_end from it in elapsed seconds. When t reaches span_end, the next lookup uses the integer span.end rather than a floor of the rounded clock value, so it always lands in the following period. If t falls a hair short of span_end after an addition, the next step is just that tiny remainder, and t then arrives. If rounding puts span_end at or before t on the first pass, the check at the top of the loop moves straight on to the next period.

The clock offset is read once before the loop, and the tariff mode at each lookup of a period. That is safe as long as neither changes during the integration, and the loop only changes energy accumulators. Writes probably integrate under the old settings before they commit new ones; if so, a clock change never falls inside a stretch.

There is one side effect to accept. After a cut, later midpoints shift, so the apparent and reactive counters, and the sum over the tariffs, can differ very slightly from today's values in timetable mode. With 1 s steps that start on whole clock seconds, every switch already coincides with a step boundary, so nothing moves. One of the existing tests adds up measure at half-second instants as wide[16] / 3600; its start time is probably a whole second, which keeps its midpoints in place.

A test should run a model from before a weekday 07:00 across one long idle stretch, and compare each import counter with a second model that is read every second over the same stretch. It should do the same for Friday midnight, and start once at a fractional second. For fixed modes it should check that only the selected tariff's counters grow. Checks of active_tariff at 06:59:59, 07:00:00, 22:59:59 and 23:00:00, and on either side of the weekend midnights, would pin the table to the present timetable.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr int kSecondsPerHour = 3600;
 
 // Identity registers, fixed for this meter.
 constexpr uint16_t kFirmwareVersion = 0x0104;  // 4096: v1.04
@@ -147,6 +148,46 @@
 Ratios ratios(const Settings& s) {
   return {static_cast<double>(s.vt_primary) / s.vt_secondary,
           static_cast<double>(s.ct_primary) / s.ct_secondary};
+}
+
+// One period of the timetable of tariff mode 0, by the meter's clock.
+struct TariffPeriod {
+  int first_weekday;  // ISO weekday, 1 = Monday .. 7 = Sunday
+  int last_weekday;   // inclusive
+  int begin;          // seconds since midnight
+  int end;            // seconds since midnight, exclusive
+  int tariff;         // 1..4
+};
+// The periods of each weekday run from midnight to midnight without a gap, so every second of the
+// week falls in exactly one of them.
+constexpr TariffPeriod kTimetable[] = {
+    {1, 5, 0, 7 * kSecondsPerHour, 2},                     // Monday to Friday, night
+    {1, 5, 7 * kSecondsPerHour, 23 * kSecondsPerHour, 1},  // Monday to Friday, day
+    {1, 5, 23 * kSecondsPerHour, 24 * kSecondsPerHour, 2},
+    {6, 6, 0, 24 * kSecondsPerHour, 3},  // Saturday
+    {7, 7, 0, 24 * kSecondsPerHour, 4},  // Sunday
+};
+
+// The tariff in force at some meter second, and the meter second at which its period ends. The
+// next period may have the same tariff, as at midnight between two working days.
+struct TariffSpan {
+  int tariff;
+  int64_t end;
+};
+
+TariffSpan tariff_span(const Settings& s, int64_t meter_seconds) {
+  // A fixed mode 1..4 is the tariff itself and never ends; mode 0 falls through to the timetable.
+  if (s.tariff_mode >= 1 && s.tariff_mode <= 4) return {s.tariff_mode, INT64_MAX};
+  const int weekday = iso_weekday(meter_seconds);
+  const CivilTime c = civil_from_seconds(meter_seconds);
+  const int second_of_day = c.hour * kSecondsPerHour + c.minute * 60 + c.second;
+  // Always found, because the timetable covers the whole week.
+  const auto* period =
+      std::find_if(std::begin(kTimetable), std::end(kTimetable), [&](const TariffPeriod& p) {
+        return weekday >= p.first_weekday && weekday <= p.last_weekday &&
+               second_of_day >= p.begin && second_of_day < p.end;
+      });
+  return {period->tariff, meter_seconds - second_of_day + period->end};
 }
 
 // Writable words as one image, so a write can be overlaid and checked as a whole.
@@ -253,38 +294,41 @@
   return static_cast<int64_t>(std::floor(utc_at_start_ + state_.clock_offset_s + elapsed));
 }
 
-// Timetable of tariff mode 0, by the meter's clock: Monday to Friday 07:00-23:00 T1
-// (day), 23:00-07:00 T2 (night); Saturday T3; Sunday T4.
+// The fixed tariff of modes 1..4, or the timetable's tariff in mode 0; e.g. on a Monday 06:59 and
+// 23:00 are both T2.
 int MeterModel::tariff_at_locked(int64_t meter_seconds) const {
-  // A fixed mode 1..4 is the tariff itself; mode 0 falls through to the timetable.
-  if (state_.settings.tariff_mode >= 1 && state_.settings.tariff_mode <= 4) {
-    return state_.settings.tariff_mode;
-  }
-  // ISO weekdays run from Monday 1 to Sunday 7, so 6 and 7 are the weekend.
-  const int weekday = iso_weekday(meter_seconds);
-  if (weekday == 6) return 3;
-  if (weekday == 7) return 4;
-  const int hour = civil_from_seconds(meter_seconds).hour;
-  // Hours 07 to 22 are T1; e.g. 06:59 and 23:00 are both T2.
-  return (hour >= 7 && hour < 23) ? 1 : 2;
+  return tariff_span(state_.settings, meter_seconds).tariff;
 }
 
 // Brings the energy accumulators up to now: midpoint rule on steps of at most 1 s, which
 // the load's slowest-changing terms (periods of 5.9 s and up) make accurate to well below
 // the 10 Wh register step. A long idle stretch takes larger steps so the cost stays bounded.
+// Steps are also cut where a timetable period ends, so that imported energy is divided between
+// the tariffs at the very instant of the switch, however long the steps are.
 void MeterModel::integrate_locked(Clock::time_point now) {
   // Returns when now is at or before the last integrated instant, so repeated or out-of-order
   // calls never count energy twice or backwards.
   if (now <= integrated_until_) return;
   double t = std::chrono::duration<double>(integrated_until_ - start_).count();
   const double end = std::chrono::duration<double>(now - start_).count();
-  // Steps are at least 1 s, and long enough to keep the loop to about 200000 steps; e.g. 10 idle
-  // days (864000 s) give 4.32 s steps.
+  // A full step is at least 1 s, and long enough to keep the loop to about 200000 steps; e.g. 10
+  // idle days (864000 s) give 4.32 s steps.
   const double step = std::max(1.0, (end - t) / 200000.0);
   const Ratios r = ratios(state_.settings);
+  // The tariff goes by the meter's own clock, which reads meter_base + t at t.
+  const double meter_base = utc_at_start_ + state_.clock_offset_s;
+  TariffSpan span =
+      tariff_span(state_.settings, static_cast<int64_t>(std::floor(meter_base + t)));
+  double span_end = static_cast<double>(span.end) - meter_base;
   while (t < end) {
-    // The last step is shortened so that t lands exactly on end.
-    const double dt = std::min(step, end - t);
+    if (t >= span_end) {
+      // Looked up from the whole second span.end, not from t, so that rounding of t cannot select
+      // the old period again.
+      span = tariff_span(state_.settings, span.end);
+      span_end = static_cast<double>(span.end) - meter_base;
+    }
+    // A step is shortened so that t lands on the end of the tariff period or on end.
+    const double dt = std::min({step, end - t, span_end - t});
     const double mid = t + dt / 2.0;
     const Waveform w = waveform(mid);
     double p_total = 0;
@@ -312,11 +356,8 @@
     // single leading phase does not register export.
     const double wh = std::fabs(p_total) * dt / 3600.0;
     if (p_total >= 0) {
-      const double meter_s =
-          utc_at_start_ + state_.clock_offset_s + mid;  // tariff by the meter's own clock
       // Tariffs 1..4 select the first to fourth counter of each group.
-      const auto tariff =
-          static_cast<std::size_t>(tariff_at_locked(static_cast<int64_t>(std::floor(meter_s))));
+      const auto tariff = static_cast<std::size_t>(span.tariff);
       state_.energy[kImportT1 + tariff - 1] += wh;
       state_.energy[kPartImportT1 + tariff - 1] += wh;
     } else {
